When someone changes the file name or folder of an existing song in the editor, the rename warning promises that saving will rename or move the file. It says so even when a different file or folder already stands under that name, so the clash goes unmentioned at the moment it could easily be corrected.

When the record's own file exists and the new place is taken, the editor should say so in place of the usual warning, even if that warning was silenced. Cancel should restore the stored text and keep the focus. OK should keep the typed text, so the other box can be changed too.

Both leave checks end the same way today. Once the file name or the folder differs from the stored value, the code calls `warn` with a text that says saving will rename or move the file. If the user cancels, it puts the stored text back and sets `Cancel`. The new place itself is never looked at, so the warning makes the same promise whether the place is free or occupied.

Take a record stored as "a.mp3" in "/music/", with its file on disk, and suppose "/music/b.mp3" is another song. The user types "b.mp3" and leaves the box. The present lines check that both boxes hold more than blanks and that "/music/a.mp3" exists, then show "Changing the File name here will rename this file on your computer when you save this record." If that warning has been silenced, `Display` counts it as confirmed and the user sees nothing at all.

The rule for renames is already written down beside `mCommon::SameEntry`: a rename may change the spelling of one entry but must never replace another. The save code probably respects that in its own way, which still has to be checked. Even if it does, a clash found at save time comes late, when the user may have filled in several other boxes. The leave check is where this editor reports a bad value, so the clash belongs there.

I want one answer to the question of where the file is and where it would go. A small struct, `FilePlaces`, holds both full paths, and `filePlaces` builds them from the stored values and from the two boxes. It has to read both boxes, because either check can run while the other box is already changed. With the folder changed to "/new/" and the name to "b.mp3", the place to test is "/new/b.mp3", not "/music/b.mp3".

`pathOf` joins a folder and a name, and it adds the "/" through `mCommon::AddBackslash` when the folder text lacks one. It gives an empty path for a blank folder or for a name that `IsValidFileName` refuses. That matters for the folder check, where the name box may hold something like "x/b.mp3". Joining that would test a file in a subfolder, which is not what the name box means.

The clash test needs the record's own file to be on disk. If it is missing, there is nothing to rename, and typing the name of an existing file is probably how a user repairs such a record, so a message there would get in the way. I use `FileAt` for this rather than `FileExists`, because `FileExists` falls back to matching "*" and "?" as a pattern. A missing "Who?.mp3" could then be taken as present because "Whom.mp3" is there.

For the wanted place I use `EntryExists`, which also counts folders and links that point to nothing, since any of these occupies the name. Existence alone is too coarse, though. On a case-blind mount, changing "a.mp3" to "A.mp3" finds an entry at the new path, and that entry is the record's own file. `SameEntry` recognises this, as it does a folder reached through a link, so those changes still get the ordinary warning.

The next decision is what the buttons do. Holding the focus on either answer would be stricter, but it would block a legitimate sequence. A user who moves a song to a folder that already has a file of that name, and means to rename it too, must be able to get from the folder box to the name box. So OK keeps the text and lets the focus go, while Cancel restores the stored text and sets `Cancel`. Those are the same outcomes the two buttons have in the existing warnings.

I show the new message in place of the warning rather than before it. Telling the user that the place is taken and then that saving will rename the file there would be contradictory. I also send it through `ui::msgBox` and not through `frmMessage`, because the latter offers a way to silence it. A user who is tired of hearing that renames happen has not asked to be kept in the dark about a clash.

With "b.mp3" typed over "a.mp3" as before, the new lines compute "/music/a.mp3" and "/music/b.mp3", find the second occupied by a different entry, and say: There is already a file named "b.mp3" in folder "/music/". Cancel puts "a.mp3" back and keeps the focus. If the user types "c.mp3" instead and nothing has that name, `wantedPlaceTaken` is false and the same warning as today appears under the same key.

The folder box works the same way. With the folder changed from "/music/" to "/new/" and "/new/a.mp3" already there, the message names "a.mp3" and "/new/", and Cancel restores "/music/". If what stands there is a folder called "a.mp3", the message says folder instead of file, so the user knows what to look for. The test for `FileRenameDisabled` just above the warning still returns first, so nothing is asked when renaming is off.

Since both checks now need the same choice between two questions and the same restore step, I put that into `confirmChange` and let each of them pass its box, stored text, warning and key. Writing the clash test twice would invite the two to drift apart. The helpers stay in the anonymous namespace and take the `NameEdit` they work on, so the class declaration is untouched and `kOptionsHint` is still appended to the two warnings.

A few comments have to follow: the overview at the top, the descriptions of the two checks, and the remark in `warn` about its callers, since `confirmChange` becomes the place that acts on its result. The two warning texts and their settings keys stay as they are, so a choice to silence them that was saved earlier keeps its effect.

Tests should use a temporary folder with two files and a scripted prompt. They should pin down that a taken name brings the new message and no rename warning, with the warning silenced as well, and that Cancel restores the text while OK leaves it with `Cancel` still false. Further cases are the folder box with an occupied target, a free name that still brings the old warning, and a folder reached through a link, which must not count as a clash. A record whose own file is missing should get no clash message from either box.

@@ -3,8 +3,9 @@
  * value in w_. A refused value sets Cancel so the focus stays. Pressing Cancel in the message
  * usually puts the stored text back through NameEdit::setBoxText. For an existing record, a
  * changed file or folder name brings a silenceable warning that saving will rename or move the
- * file, unless renaming is turned off. Names may be proper-cased as they are typed, and field
- * texts can be opened as links by the desktop.
+ * file, unless renaming is turned off. Where another file or folder already stands at the new
+ * place, a message that cannot be silenced says so instead. Names may be proper-cased as they are
+ * typed, and field texts can be opened as links by the desktop.
  */
 #include "editor/FieldRules.h"
 
@@ -39,8 +40,8 @@
 
 // The silenceable warning; true when the user cancelled it.
 bool warn(const QString &text, const QString &key) {
-    // The message form runs under the warning's key, and its true (Cancel) is taken by the callers
-    // as refusing the change.
+    // The message form runs under the warning's key, and its true (Cancel) makes confirmChange put
+    // the stored text back.
     auto *m = ui::form<core::frmMessage>();
     m->setWindowTitle(QStringLiteral("Warning"));
     m->Message(text);
@@ -48,6 +49,68 @@
 }
 
 QString quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The two full paths of the shown record's file: where the stored folder and name put it, and
+// where the folder and name now in the boxes would put it on a save.
+struct FilePlaces {
+    QString stored;
+    QString wanted;
+};
+
+// The full path of a name in a folder, typed with or without its trailing "/". Empty when the
+// folder holds blanks only or the name cannot be one entry of a folder.
+QString pathOf(QString folder, const QString &name) {
+    if (TrimBlanks(folder).isEmpty() || !mCommon::IsValidFileName(name))
+        return QString();
+    mCommon::AddBackslash(folder);
+    return folder + name;
+}
+
+// Reads both boxes, since the folder and the name may both have been changed before a save.
+FilePlaces filePlaces(NameEdit &w) {
+    return {pathOf(w.storedValue(QStringLiteral("PathName")), w.storedValue(QStringLiteral("FileName"))),
+            pathOf(w.txtPathName->text(), w.txtFileName->text())};
+}
+
+// True when the record's file would have to go where something else already stands.
+bool wantedPlaceTaken(const FilePlaces &places) {
+    if (places.stored.isEmpty() || places.wanted.isEmpty())
+        return false;
+    // A record whose own file is missing has nothing to rename: naming a file that exists is then
+    // no clash. FileAt, because "*" and "?" are plain characters in a stored name.
+    if (!mCommon::FileAt(places.stored))
+        return false;
+    // Folders and links to nothing occupy a name too, so any entry counts. The record's own file
+    // spelt another way (letter case on a case-blind mount, a linked folder) does not.
+    return mCommon::EntryExists(places.wanted) && !mCommon::SameEntry(places.stored, places.wanted);
+}
+
+// Says what stands at the wanted place; true when the user pressed Cancel.
+bool takenPlaceCancelled(NameEdit &w, const QString &wanted) {
+    const QString kind = mCommon::FolderExists(wanted) ? QStringLiteral("folder") : QStringLiteral("file");
+    const auto answer =
+        ui::msgBox(QStringLiteral("There is already a ") + kind + QStringLiteral(" named ") +
+                       quoted(w.txtFileName->text()) + QStringLiteral(" in folder ") + quoted(w.txtPathName->text()) +
+                       QStringLiteral(".  The file of this record cannot take its place.  Please change the File "
+                                      "name or the Path name, or press the Cancel button."),
+                   ui::Buttons::OKCancel, ui::Icon::Exclamation, QStringLiteral("Error - File Name In Use"));
+    return answer == ui::Answer::Cancel;
+}
+
+// The last question about a changed file or folder name: the message that the new place is taken,
+// or else the silenceable warning. Cancel in either puts the stored text back into the box and
+// keeps the focus there. OK keeps the new text and lets the focus go, also when the place is
+// taken, so that the user can go on to change the other box.
+void confirmChange(NameEdit &w, QLineEdit *box, const QString &stored, const QString &warning, const QString &key,
+                   bool &Cancel) {
+    const FilePlaces places = filePlaces(w);
+    const bool cancelled =
+        wantedPlaceTaken(places) ? takenPlaceCancelled(w, places.wanted) : warn(warning + kOptionsHint, key);
+    if (!cancelled)
+        return;
+    NameEdit::setBoxText(box, stored);
+    Cancel = true;
+}
 
 } // namespace
 
@@ -80,7 +143,8 @@
 
 // An invalid name that differs from the stored one is refused when it holds more than blanks, and
 // a box of blanks only is quietly emptied. A valid changed name on an existing record can bring
-// the rename warning.
+// the rename warning, or the message that the name is already taken in the folder the folder box
+// holds.
 void FieldRules::txtFileName_Validate(bool &Cancel) {
     auto &s = core::g();
     const QString text = w_.txtFileName->text();
@@ -114,18 +178,17 @@
     if (TrimBlanks(text).isEmpty() || TrimBlanks(w_.txtPathName->text()).isEmpty() ||
         !mCommon::FileExists(storedFolder + stored))
         return;
-    // Cancel in the warning restores the stored name and keeps the focus; OK keeps the new name.
-    if (warn(QStringLiteral("Changing the File name here will rename this file on your computer when you save this "
-                            "record.") +
-                 kOptionsHint,
-             core::frmMessage::FileNameWarningKey)) {
-        NameEdit::setBoxText(w_.txtFileName, stored);
-        Cancel = true;
-    }
+    // Cancel restores the stored name and keeps the focus; OK keeps the new name.
+    confirmChange(w_, w_.txtFileName, stored,
+                  QStringLiteral("Changing the File name here will rename this file on your computer when you save "
+                                 "this record."),
+                  core::frmMessage::FileNameWarningKey, Cancel);
 }
 
 // A missing folder disables the tag button and asks about the folder only when it differs from the
-// stored one. An existing folder re-enables the button only for an existing record.
+// stored one. An existing folder re-enables the button only for an existing record, where a
+// changed folder can bring the move warning, or the message that the folder already holds
+// something under the name in the file-name box.
 void FieldRules::txtPathName_Validate(bool &Cancel) {
     auto &s = core::g();
     const QString text = w_.txtPathName->text();
@@ -160,13 +223,11 @@
     // Reads the box again because the line above may have changed its text.
     if (w_.txtPathName->text() == stored || s.FileRenameDisabled)
         return;
-    if (warn(QStringLiteral("Changing the Path name here will move this file to the specified Path/Folder on your "
-                            "computer when you save this record.") +
-                 kOptionsHint,
-             core::frmMessage::PathNameWarningKey)) {
-        NameEdit::setBoxText(w_.txtPathName, stored);
-        Cancel = true;
-    }
+    // Cancel restores the stored folder and keeps the focus; OK keeps the new folder.
+    confirmChange(w_, w_.txtPathName, stored,
+                  QStringLiteral("Changing the Path name here will move this file to the specified Path/Folder on "
+                                 "your computer when you save this record."),
+                  core::frmMessage::PathNameWarningKey, Cancel);
 }
 
 // Blank or numeric text passes. Anything else offers only OK, keeps the focus and leaves the text
